Exit offers only to lose the unsaved changes of every open game or to stay. The question should name the modified games and let the user save them, close without saving, or cancel. If a save is cancelled or fails, every window should stay open. In-place edits still open in other windows must count as changes. Saving several games in a row also needs clearer dialogs: the workbook dialog should say which window it serves and start in a useful folder when the game has no file. The two game-file exports should start beside the workbook and propose its name.

OnFileExit asks one question when AreDocumentsModified() is true, with the buttons wxOK and wxCANCEL. OK goes on to destroy every top-level window, and Cancel returns. The text says that unsaved changes will be lost, but it does not say which games have them. A user who wants to keep the work has to cancel, find each modified window, save it there, and then choose Exit again.

The smallest useful answer set is three-way: save, close without saving, or cancel. I keep a single question for all games instead of one per game. Exit is a single decision today, and anyone who wants to treat one game differently can cancel and handle that window alone. The box becomes wxYES_NO | wxCANCEL, and its text lists the windows concerned. I pass this as the parent, so the box belongs to the window where Exit was chosen.

For the list I use the title of each main window. The frame keeps its title in step with its document, and it is the text the user already sees on the title bar. ModifiedFrames walks wxTopLevelWindows, picks out the zlwGameFrame objects with a dynamic_cast, and keeps those whose document reports IsModified(). ExitQuestion then puts each title on a line of its own.

The saving itself should not be written a second time. OnFileSave already asks for a name when the document has none, writes the workbook, and clears the modified flag. A private member function may be called on another object of the same class, so OnFileExit can call OnFileSave on each modified frame with a wxID_SAVE event. That gives every game the same behaviour as Save in its own window, including the error message that WriteFile shows. The alternative is to loop over the documents and write them from the window where Exit was chosen. That would need a copy of the save logic, and its dialogs would have the wrong parent.

OnFileSave returns void, so the exit code needs another way to know whether the save happened. The modified flag provides it. On a cancelled dialog or a failed write, OnFileSave returns before the flag is cleared, so IsModified() is still true afterwards. I check it after each save and return at the first game that is still modified. Since exit now depends on that early return, I add a comment there.

The order matters. All saves finish before the first Destroy() call, so a cancelled dialog in the middle leaves every window open. Games that were already saved stay saved, which does no harm, because the user agreed to save them. The list of windows to destroy is still made after all the dialogs have gone, exactly where it is made now.

A save dialog or an error box should appear over the game it is about. With several windows open, the frame may be behind others or iconized, and a dialog that belongs to an iconized window can be hard to find on some desktops. I therefore call Iconize(false) if needed, and Raise(), before each save.

In-place edits need care. A menu command first commits the open edits of the document whose window received it, but not those of the other documents. At present, a half-typed payoff in a second window is neither counted by AreDocumentsModified() nor kept. Once Exit promises to save, omitting that text would be worse than before. So OnFileExit calls PostPendingChanges() on every document before it tests for changes. I loop over a copy of the document array, because committing an edit runs view code. An edit that was opened but changes nothing records no step, so it does not cause a question.

The save dialog also needs work, because Exit can now show several of them in succession. For a document without a file name, path is empty. Then wxPathOnly(path) and wxFileNameFromPath(path) are empty too, and the dialog has neither a folder of its own nor any sign of which game it serves. StartDir returns the workbook's folder, or GetCurrentDir() when there is no file name. The caption becomes "Choose file for" followed by the window title. I leave the proposed name blank for such a game, because a window title is not a good file name.

The exports have a related gap. Both handlers pass GetCurrentDir() and wxEmptyString even when the document has a workbook on disk. If StartDir serves the save dialog, the exports should use it as well, and ExportName can derive a name from the workbook. A document without a file keeps the current directory and the blank name it has now. Picture export also calls AskSavePath, but with arguments of its own, so it is unaffected by this.

Take two windows: one holds /home/a/games/pd.zlw with changes, and the other holds a new game that was never saved and has changes too. Under the present lines, Exit shows the general warning, and OK loses the changes of both. Under the new lines, the question lists both window titles. Yes saves pd.zlw in place without a dialog, and for the other game opens a save dialog in the current directory with that window's title in the caption. If the user cancels this dialog, pd.zlw is saved, the new game is still modified, and both windows remain. The order of the two saves follows wxTopLevelWindows.

For the exports, take the same pd.zlw while GetCurrentDir() is /tmp. Today the extensive-form export starts in /tmp with an empty name. Afterwards it starts in /home/a/games and proposes pd.efg, and the strategic-form export proposes pd.nfg. A name with an inner dot, such as trial.2.zlw, gives trial.2.efg, because GetName() drops only the last extension.

A test should pin down all three answers. Cancel must leave every window and every modified flag alone. No must close the windows without writing a file. Yes with named documents must write each workbook and then close. The most valuable case is Yes with a cancelled file dialog, where no window may be destroyed. I would also check that an edit left open in a second window triggers the question, and that Exit with no modified game still asks nothing. An existing test that answers the box with OK should still see the windows close, because only wxCANCEL returns at once and only wxYES saves.

One point remains to be checked by hand. Closing a single window goes through its own close handler, and that handler probably asks its own question with its own wording. I leave it alone here, since Exit does not pass through it: Destroy() sends no close event. Exit therefore has to do all its asking and saving itself, before the first window is destroyed.

@@ -1,5 +1,5 @@
 // The main window's file commands: new games, open, recent files, close,
-// exit, save and the two game-file exports.
+// exit with its offer to save, save and the two game-file exports.
 
 #include <sstream>
 #include <vector>
@@ -17,12 +17,55 @@
 
 using namespace Zelvon;
 
+namespace {
+
+// The main windows whose documents have unsaved changes, in the toolkit's order of its top-level
+// windows.
+std::vector<zlwGameFrame *> ModifiedFrames() {
+  std::vector<zlwGameFrame *> frames;
+  for (wxWindow *window : wxTopLevelWindows) {
+    auto *frame = dynamic_cast<zlwGameFrame *>(window);
+    if (frame && frame->GetDocument()->IsModified()) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// The question that exit asks about these windows. Each is named by its title, the text that the
+// user sees on the window itself.
+wxString ExitQuestion(const std::vector<zlwGameFrame *> &p_frames) {
+  wxString games;
+  for (const zlwGameFrame *frame : p_frames) {
+    games += "\n    " + frame->GetTitle();
+  }
+  return _("There are modified games:") + games + "\n\n" +
+         _("Save them before closing?\nWith No, any unsaved changes will be lost!");
+}
+
+// The folder in which a dialog for one of the document's files starts: the workbook's own, or the
+// application's current one while the document has no file name.
+wxString StartDir(const zlwGameDocument *p_doc) {
+  const wxString &path = p_doc->GetFilename();
+  return path.empty() ? wxGetApp().GetCurrentDir() : wxPathOnly(path);
+}
+
+// The name proposed for an export: the workbook's with the other extension, so pd.zlw gives pd.efg.
+// Empty while the document has no file name.
+wxString ExportName(const zlwGameDocument *p_doc, const wxString &p_extension) {
+  const wxString &path = p_doc->GetFilename();
+  return path.empty() ? wxString() : wxFileName(path).GetName() + "." + p_extension;
+}
+
+} // namespace
+
 // These handlers turn menu events into work on a document or on the application object. Opening
 // goes through the application's LoadFile, and its result is handed on for reporting. Saving and
 // exporting share two helpers: AskSavePath yields a path, or an empty string when the dialog is
 // cancelled, and WriteFile makes the text in memory and then puts it on disk. The document and its
 // views are updated only after WriteFile returns true, through a NONE edit, so that writing a file
-// never becomes an undo step.
+// never becomes an undo step. Exit has no saving code of its own: it calls OnFileSave on the window
+// of each modified game, and destroys the windows only when all of those saves were made.
 void zlwGameFrame::OnFileNewEfg(wxCommandEvent &) {
   Game game = new GameRep();
   game->SetTitle("Untitled Extensive Game");
@@ -79,12 +122,37 @@
 void zlwGameFrame::OnFileClose(wxCommandEvent &) { Close(false); }
 
 void zlwGameFrame::OnFileExit(wxCommandEvent &) {
-  // Destroy() sends no close event that a window could veto, so the question has to come before
-  // the first window goes.
-  if (wxGetApp().AreDocumentsModified() &&
-      wxMessageBox(_("There are modified games.\nAny unsaved changes will be lost!\nClose anyway?"),
-                   _("Warning"), wxOK | wxCANCEL) == wxCANCEL) {
-    return;
+  // The menu command has committed the open in-place edits of this window's document only. Those
+  // of the others are committed here, so that they count as changes and reach the saved text.
+  const Array<zlwGameDocument *> documents = wxGetApp().GetDocuments();
+  for (int i = documents.First(); i <= documents.Last(); i++) {
+    documents[i]->PostPendingChanges();
+  }
+  // Destroy() sends no close event that a window could veto, so the question and the saves have to
+  // come before the first window goes.
+  if (wxGetApp().AreDocumentsModified()) {
+    const std::vector<zlwGameFrame *> frames = ModifiedFrames();
+    const int answer =
+        wxMessageBox(ExitQuestion(frames), _("Warning"), wxYES_NO | wxCANCEL, this);
+    if (answer == wxCANCEL) {
+      return;
+    }
+    if (answer == wxYES) {
+      wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
+      for (zlwGameFrame *frame : frames) {
+        // The save may ask for a name or report a failure: its dialog belongs over its own game.
+        if (frame->IsIconized()) {
+          frame->Iconize(false);
+        }
+        frame->Raise();
+        frame->OnFileSave(save);
+        // Still modified: the user cancelled the dialog or the file could not be written. Nothing
+        // is closed then.
+        if (frame->GetDocument()->IsModified()) {
+          return;
+        }
+      }
+    }
   }
   // Destroy() only schedules the deletion, so the windows are taken from a
   // list made first; each is destroyed once.
@@ -127,12 +195,15 @@
   // A plain save asks for a name only while the document has none; Save As asks even when there is
   // one and proposes it.
   if (p_event.GetId() == wxID_SAVEAS || path.empty()) {
-    path = AskSavePath("Zelvon workbooks (*.zlw)|*.zlw|All files (*.*)|*.*", wxPathOnly(path),
-                       wxFileNameFromPath(path));
+    // The caption names the window, as exit may ask for several games one after the other.
+    path = AskSavePath("Zelvon workbooks (*.zlw)|*.zlw|All files (*.*)|*.*", StartDir(m_doc),
+                       wxFileNameFromPath(path),
+                       wxString::Format(_("Choose file for %s"), GetTitle()));
     if (path.empty()) {
       return;
     }
   }
+  // A save that is not made leaves the modified flag set; OnFileExit relies on that to stop.
   if (!WriteFile(path, [this](std::ostream &p_file) { m_doc->SaveDocument(p_file); })) {
     return;
   }
@@ -146,7 +217,7 @@
 
 void zlwGameFrame::OnFileExportEfg(wxCommandEvent &) {
   const wxString path = AskSavePath("Zelvon extensive games (*.efg)|*.efg|All files (*.*)|*.*",
-                                    wxGetApp().GetCurrentDir(), wxEmptyString);
+                                    StartDir(m_doc), ExportName(m_doc, "efg"));
   if (!path.empty() &&
       WriteFile(path, [this](std::ostream &p_file) { m_doc->GetGame()->WriteEfgFile(p_file); })) {
     zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_NONE).Commit();
@@ -155,7 +226,7 @@
 
 void zlwGameFrame::OnFileExportNfg(wxCommandEvent &) {
   const wxString path = AskSavePath("Zelvon strategic games (*.nfg)|*.nfg|All files (*.*)|*.*",
-                                    wxGetApp().GetCurrentDir(), wxEmptyString);
+                                    StartDir(m_doc), ExportName(m_doc, "nfg"));
   if (!path.empty() && WriteFile(path, [this](std::ostream &p_file) {
         // Built inside the callback so that a strategic form too large to build ends in
         // WriteFile's message, with no file written. A game that is already a table returns from
